The end-to-end test that plays a playlist from the command line knows a single playlist: red, green and blue, in that order, naming every clip in the media folder. That order is also the clips' names sorted backwards, so a player that took its order from the names, or played the whole folder instead of the entries, could still pass. Please have the test also cover a playlist in an order that sorting the names cannot give, and a shorter one that leaves out a clip lying in the same folder. The existing case and its checks should stay.

The present test writes one playlist. The loop over kClips makes each clip and, in the same step, appends its path to the playlist text, so the entries are always the whole table in the table's order: red.avi, green.avi, blue.avi. The expectations are then spelled out as literals: three titles, three colours, and "blue.avi" as the title that stays at the end.

That one input leaves two things open. Red, green, blue is descending order by name, so the expected result is the same whether the player follows the lines of the file or a reverse sort of the names. The playlist also names every clip the test makes, and PlayerRun starts the player in its folder of media. A player that played the folder's contents rather than the entries would therefore not be told apart by the set of clips seen.

I make the test data-driven, with one column holding the file names the playlist lists. The first row is today's case. The second is green, red, blue, which is neither ascending nor descending by name. The third is blue, red, with green.avi still written to the folder but not listed. I prefer this to a second test function, because the watching loop and the checks at the end are the valuable part, and a copy of them would drift. The row names spell out the order, so a failure says at once which playlist was playing.

Making the clips and writing the playlist have to come apart for this. All the clips are still made from kClips in every row, while the playlist text is built from the row's files. The expected colours come from the same names, by taking the part before the dot, which is how the loop already derives a colour's name from a clip. The titles are compared with the row's list directly, so the expectation cannot disagree with what was written to the playlist file.

The loop's exit condition also depends on the number of entries. It now waits for titles.size() == 3 together with a bar that has stood still for longer than kStillMs. With the blue, red playlist, a correct player gives two titles, so that condition would never hold and the loop would run for the full kPlaylistTimeoutMs, 30000 ms, before the checks. Comparing with files.size() lets it leave once the second title has been seen and the bar has stopped. For three entries the condition means exactly what it means today.

The name label check has the same dependence. It reads nameLabels.at(2), which does not exist for two entries. I replace it with a loop that compares each label image with the one before it. For three entries that is the same pair of comparisons as now, the first with the second and the second with the third; for two entries it is the single comparison that makes sense. On failure it also names the title whose label did not change. The check on titles comes before it, so the number of labels is already known to match the entries.

Take the third row as an example. The playlist text holds the paths of blue.avi and red.avi, each ending in "\r\n". The expected titles are blue.avi, red.avi, the expected colours are blue, red, and the title that must stay is red.avi. If green.avi played from the folder at any point while the test watches, its title or its green picture would be appended to one of the lists, and the comparison would fail. For the first row, the expected values come out as the literals that stand there today.

I considered a playlist of one entry and one that lists the same file twice. Both are reasonable inputs, but they lean on details of how the player counts and advances its entries, which I would want to check first. The two new rows rest only on the entries playing in turn and the list stopping after the last one, which the present case already demands.

The kept screenshots need attention as well. They are named after the title, "watched" and "end", and these names would now recur from row to row. XSession::keep probably turns the name into a file name, so a later row could overwrite the pictures of an earlier one. I put the row's name in front, which gives names such as blue-red-end. This matters only to a person looking through the folder of screenshots.

The cost is running time. A clip lasts 2 seconds, so the new rows add about ten seconds of playback, plus making the clips and starting the player for each row. The 30000 ms limit still suits the longest playlist, which has three clips, so I only reword its comment. If the test runner sets a limit for the whole executable, it still has to be checked that there is room for this.

@@ -18,7 +18,7 @@
 constexpr int kEndTimeoutMs = 15000;
 constexpr int kFileTimeoutMs = 10000;
 constexpr double kClipSeconds = 2;
-// Three clips, end to end, with room for a slow start.
+// At most three clips, end to end, with room for a slow start.
 constexpr int kPlaylistTimeoutMs = 30000;
 // The bar of squares grows every 100 ms while an item plays; standing still
 // this long means nothing plays.
@@ -56,6 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void m3uTypedIntoTheOpenDialogIsSavedAsPla();
+    void playlistOnTheCommandLinePlaysToItsEnd_data();
     void playlistOnTheCommandLinePlaysToItsEnd();
 };
 
@@ -112,8 +113,26 @@
     QVERIFY(player.endsAfter(SIGTERM, kEndTimeoutMs));
 }
 
+void TestE2ePlaylist::playlistOnTheCommandLinePlaysToItsEnd_data()
+{
+    const QString red = u"red.avi"_s;
+    const QString green = u"green.avi"_s;
+    const QString blue = u"blue.avi"_s;
+
+    // The entries of the playlist file, in its order.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("red-green-blue") << QStringList({ red, green, blue });
+    // An order that sorting the names does not give, either way round.
+    QTest::newRow("green-red-blue") << QStringList({ green, red, blue });
+    // The green clip lies in the folder too, but is no entry.
+    QTest::newRow("blue-red") << QStringList({ blue, red });
+}
+
 void TestE2ePlaylist::playlistOnTheCommandLinePlaysToItsEnd()
 {
+    QFETCH(QStringList, files);
+    // In front of the names of the screenshots kept, which recur in each row.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()) + u"-"_s;
     sky::test::TestRig rig;
     const sky::Form1 &design = rig.startMainWindow();
     PlayerRun player(x());
@@ -121,10 +140,15 @@
     sky::Module1 settings;
     settings.ScrollTitle = 0;
     QVERIFY(player.writeSettings(settings));
+    // Every clip lies in the folder the player is started in, also one that
+    // the playlist leaves out and that must not play.
+    for (const Clip &clip : kClips)
+        QVERIFY(writeColourClip(player.mediaPath(clip.name), kClipSeconds, QColor(clip.colour)));
     QByteArray playlist;
-    for (const Clip &clip : kClips) {
-        QVERIFY(writeColourClip(player.mediaPath(clip.name), kClipSeconds, QColor(clip.colour)));
-        playlist += player.mediaPath(clip.name).toUtf8() + "\r\n";
+    QStringList expectedColours;
+    for (const QString &file : files) {
+        playlist += player.mediaPath(file).toUtf8() + "\r\n";
+        expectedColours.append(file.section(QLatin1Char('.'), 0, 0));
     }
     const QString pla = player.mediaPath(u"list.pla"_s);
     QVERIFY(fixtures::writeFile(pla, playlist));
@@ -147,7 +171,7 @@
     waited.start();
     // Watches the items go by until the last one has played and nothing
     // moves any more.
-    while (!(titles.size() == 3 && still.elapsed() > kStillMs) && waited.elapsed() < kPlaylistTimeoutMs) {
+    while (!(titles.size() == files.size() && still.elapsed() > kStillMs) && waited.elapsed() < kPlaylistTimeoutMs) {
         const QString title = titleText(x().refreshed(main));
         const QImage shot = x().screenshot();
         // Before the first item, and for a moment between items, the title
@@ -155,7 +179,7 @@
         if (title != kProductTitle && !title.isEmpty() && (titles.isEmpty() || titles.constLast() != title)) {
             titles.append(title);
             nameLabels.append(shot.copy(name));
-            XSession::keep(shot, title);
+            XSession::keep(shot, row + title);
         }
         for (const Clip &clip : kClips) {
             const QString colour = clip.name.section(QLatin1Char('.'), 0, 0);
@@ -172,15 +196,16 @@
     // labels and by its picture.
     const QString seen
         = u"titles "_s + titles.join(u", "_s) + u"; pictures "_s + colours.join(u", "_s) + u"; "_s + player.describe();
-    XSession::keep(x().screenshot(), u"watched"_s);
-    QVERIFY2(titles == QStringList({ u"red.avi"_s, u"green.avi"_s, u"blue.avi"_s }), qPrintable(seen));
-    QVERIFY2(colours == QStringList({ u"red"_s, u"green"_s, u"blue"_s }), qPrintable(seen));
-    QVERIFY(nameLabels.at(0) != nameLabels.at(1) && nameLabels.at(1) != nameLabels.at(2));
+    XSession::keep(x().screenshot(), row + u"watched"_s);
+    QVERIFY2(titles == files, qPrintable(seen));
+    QVERIFY2(colours == expectedColours, qPrintable(seen));
+    for (qsizetype i = 1; i < nameLabels.size(); ++i)
+        QVERIFY2(nameLabels.at(i - 1) != nameLabels.at(i), qPrintable(titles.at(i)));
     // At the end the list stops: the last name stays and nothing plays.
     QVERIFY(still.elapsed() > kStillMs);
-    QCOMPARE(titleText(x().refreshed(main)), u"blue.avi"_s);
+    QCOMPARE(titleText(x().refreshed(main)), files.constLast());
     const QImage end = x().screenshot();
-    XSession::keep(end, u"end"_s);
+    XSession::keep(end, row + u"end"_s);
     QCOMPARE(end.copy(squares), bar);
     QVERIFY(player.endsAfter(SIGTERM, kEndTimeoutMs));
 }
